Several statement seeds hold a note linked to the first income row thousands of times, yet that row's `NoteCount` does not include those links. Only the seed with 66,000 links keeps the two in step. The forecasts with 6,600, 5,000 and 12,000 links therefore contradict themselves, and any drawing or layout code that trusts the row's count would treat the row as having no such markers, which is what these seeds exist to exercise. Make the linked row's count agree with the links in all of these seeds, and keep the 66,000-link forecast as it is.

Four seed changes attach links to a note through `AddLink`, but only `ManyLinks` also touches the rows it links to. After its loop it adds 33000 to the `NoteCount` of the first income row and 33000 to that of the first bank row. `LongLinkedNote`, `LongNumberedLinks` and `LongNumberManyLinks` run the same kind of loop against the income row and stop there, so the count stays at whatever the generated year gave it.

The cause is that a link and its count live in different objects. `AddLink` receives a category and an index, and a note holds no reference to its year, so it has no row on which to count anything. The manual additions in `ManyLinks` say the same: if `AddLink` counted as well, that function would count every link twice. Keeping the count right is therefore up to whoever adds the links, and three of the four functions miss it.

This matters because these seeds are built to stress markers: one arranges a long note once per marker, one makes a row of markers wider than an int, and one reads a very long number again for each marker. The count is probably stored as it stands in the current format, since the year class only derives counts for records older than 1.2. Whether the statement code consults `NoteCount` before it draws or measures markers still has to be checked. If it does, the three seeds miss the path they are named for; if it does not, they are still forecasts that disagree with themselves in a way nobody intended.

The smallest remedy would be one `NoteCount += 6600` style line in each of the three functions, following `ManyLinks`. I don't want that, because it repeats each loop bound as a second literal, and someone who later raises 5000 to 8000 can easily forget the other number. Instead I put both steps in one helper, `LinkFirstRows`, which adds a link and increments the count of the row it leads to in the same iteration. The two can then only differ by whatever the row held beforehand.

The helper has to serve `ManyLinks` too, otherwise the file keeps two ways of doing the same job. That function alternates between `kIncome` and `kBank`, so the helper takes a list of categories and uses them in turn, picking the entry at `i` modulo the list size. With `{kIncome, kBank}` and 66000 links, even positions go to income and odd ones to the bank, the same order as the present conditional. Each row gains 33000, so that forecast is unchanged. Calling a single-category helper twice would group the links by row and alter the seed for no reason.

Take the 6,600-link note, on an income row whose count starts at 0. Today the note ends with 6600 links and the row with a `NoteCount` of 0; with the helper the row ends at 6600. In the same way, `LongNumberManyLinks` goes from 12000 links and a count of 0 to 12000 and 12000. If the generator had already given the row a count, incrementing would preserve it, whereas assigning the total would lose it.

Each function now needs the year twice, once for `FirstNote` and once for the row, so I hold `Combined(doc)` in a reference and pass the same year to both. That also rules out linking a note in one year while counting on a row of another. The lookup through `ItemAt` fails with "Not Found" if the first row is missing, which is better than quietly writing a link to nothing. The category list must not be empty, and every call passes a fixed one.

A useful test would load each of the four seeds and compare the first income row's count with the number of the note's links that name it, and do the same for the bank row in the 66,000-link seed. Seed files already written have to be generated again before the corrected counts reach the fuzzer. The three affected seeds may also take longer to draw if the count does gate the markers, so their running time deserves a look.

@@ -106,41 +106,51 @@
     FirstNote(Combined(doc)).Text = LongNoteText(70000);
 }
 
+// Adds `links` links from the note to the first rows of the categories, taken in turn, and
+// counts each one on the row it leads to. A note does not know its year, so AddLink cannot keep
+// the row's count; a forecast whose counts and links disagree may draw no markers at all.
+void LinkFirstRows(Database::CYear& year, Item::CNote& note, int links,
+                   const std::vector<Category>& categories) {
+    for (int i = 0; i < links; ++i) {
+        const Category category = categories[static_cast<std::size_t>(i) % categories.size()];
+        note.AddLink(category, 0);
+        ++year.ItemAt(category, 0).NoteCount;
+    }
+}
+
 // A long note linked to one row thousands of times, arranged once a marker.
 void LongLinkedNote(CMainDoc& doc) {
-    Item::CNote& note = FirstNote(Combined(doc));
+    Database::CYear& year = Combined(doc);
+    Item::CNote& note = FirstNote(year);
     note.Text = LongNoteText(70000);
-    for (int i = 0; i < 6600; ++i)
-        note.AddLink(kIncome, 0);
+    LinkFirstRows(year, note, 6600, {kIncome});
 }
 
 // Markers of a long note number on one row: together, at the largest zoom and font, wider than
 // an int can count, even with each marker's number cut.
 void LongNumberedLinks(CMainDoc& doc) {
-    Item::CNote& note = FirstNote(Combined(doc));
+    Database::CYear& year = Combined(doc);
+    Item::CNote& note = FirstNote(year);
     note.name = Text(200, u'9');
-    for (int i = 0; i < 5000; ++i)
-        note.AddLink(kIncome, 0);
+    LinkFirstRows(year, note, 5000, {kIncome});
 }
 
 // A note with a long number linked to one row thousands of times: every marker reads the
 // number again.
 void LongNumberManyLinks(CMainDoc& doc) {
-    Item::CNote& note = FirstNote(Combined(doc));
+    Database::CYear& year = Combined(doc);
+    Item::CNote& note = FirstNote(year);
     note.name = Text(60000, u'7');
-    for (int i = 0; i < 12000; ++i)
-        note.AddLink(kIncome, 0);
+    LinkFirstRows(year, note, 12000, {kIncome});
 }
 
 // One note linked to the first income row and the bank over and over, beyond what a sixteen-bit
 // count holds.
 void ManyLinks(CMainDoc& doc) {
-    Item::CNote& note = FirstNote(Combined(doc));
+    Database::CYear& year = Combined(doc);
+    Item::CNote& note = FirstNote(year);
     note.Text = u"Linked everywhere";
-    for (int i = 0; i < 66000; ++i)
-        note.AddLink(i % 2 == 0 ? kIncome : kBank, 0);
-    Combined(doc).ItemAt(kIncome, 0).NoteCount += 33000;
-    Combined(doc).ItemAt(kBank, 0).NoteCount += 33000;
+    LinkFirstRows(year, note, 66000, {kIncome, kBank});
 }
 
 // A window of 1600 × 1000 scrolled half way, A4 at 600 dpi, and the keys of another scenario and
